The concurrent string array test claims that nothing is lost, but it would pass if one name vanished while another was stored twice, because it compares totals and looks up a sample of names. Results that the threads obtain while adding are also discarded. The test should catch any lost or duplicated name in either shared array, and wrong lookups or short copies during the adds.

After the threads join, the test compares both sizes with `kThreads * kEach`, which is 1200, and then looks up names with `i += 37`. That covers 9 of each thread's 300 names. The sizes only prove that the right number of elements is present, not that they are the right ones. Inside the threads, the results of `plain->Find(name)` and `sorted->Find("n0_0")` are thrown away, and `mine` is filled from the shared array but never examined. A race that damages the contents without changing the count can therefore go unnoticed.

Suppose "n1_5" is lost and "n1_6" is stored twice in `sorted`. The size is still 1200, 5 is not a multiple of 37, so "n1_5" is never looked up, and two equal neighbours still satisfy `std::is_sorted`. The present checks all pass. When I count each name in the texts of the array, "n1_5" gives 0 and "n1_6" gives 2, and both fail against the expected 1 with the name in the message. I prefer `std::count` over comparing two sorted vectors of 1200 texts, because a failure then names the affected element directly. The cost is about three million string comparisons, which is acceptable for a test, and `<algorithm>` already serves `std::is_sorted`.

The final loop now visits every name, so `Find` is exercised on all of them as well. A non-negative index alone does not show that the lookup is right, so I also read the element at that index and compare it with the name. If `Find` gives -1, `Get` returns the default text, which is empty here, so the comparison fails cleanly rather than reading out of bounds.

During the adds, I must assert only what holds whatever the other threads do. A thread has already added `name` to `plain`, and nobody erases, so `Find(name)` must succeed even if another thread has just sorted the array. "n0_0" comes first in natural order among all names used, so in `sorted` its index is either 0 or, before thread 0 has added it, -1. Requiring at most 0 covers both cases without depending on scheduling. For `mine`, the shared array already holds at least `i + 1` elements when `AddContents` starts, so the filled array cannot be smaller than that.

I deliberately do not require `mine` to contain the thread's latest name. `AddContents` probably reads the source element by element, and an insertion near the front could then shift elements while they are read; whether it takes one consistent snapshot still has to be checked. The size check is safe either way. The existing checks on size, order and copies stay, and the sampled lookups become a subset of the full pass, so nothing is loosened.

@@ -209,15 +209,21 @@
                 // Sort and Find lend a comparator made by the own factory under the lock.
                 if (i % 50 == 0)
                     plain->Sort();
-                plain->Find(name);
-                sorted->Find("n0_0");
+                // Nothing is ever erased, so the name just added is found even if another thread
+                // has sorted the array since.
+                EXPECT_GE(plain->Find(name), 0) << "thread " << t << " find " << i;
+                // "n0_0" is the first of all the names: it is at 0, or at -1 until thread 0 has
+                // added it.
+                EXPECT_LE(sorted->Find("n0_0"), 0) << "thread " << t << " find first " << i;
                 // The thread's own i+1 adds are already in, so Size cannot be smaller whatever the
                 // others do.
                 EXPECT_GE(sorted->Size(), i + 1) << "thread " << t << " add " << i;
                 // mine is a fresh local array each step, filled from the shared sorted one while
-                // the other threads keep adding.
+                // the other threads keep adding. Only its size is checked, since adds made
+                // meanwhile may move the elements being read.
                 auto mine = f->CreateStringArray();
                 mine->AddContents(CommonI::RefCountPtr<const IStringArray>(sorted));
+                EXPECT_GE(mine->Size(), i + 1) << "thread " << t << " contents " << i;
                 if (i % 100 == 0) {
                     EXPECT_GE(sorted->Copy()->Size(), i + 1) << "thread " << t << " copy " << i;
                 }
@@ -229,13 +235,22 @@
     EXPECT_EQ(sorted->Size(), kThreads * kEach);
     EXPECT_EQ(plain->Size(), kThreads * kEach);
     EXPECT_TRUE(sorted->IsSorted());
+    const auto all = Texts(sorted);
+    const auto allPlain = Texts(plain);
+    // The sizes alone would let a name stored twice hide a lost one, so every name is counted in
+    // both arrays, and Find must lead to that very name.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; i += 37) {
+        for (int i = 0; i < kEach; ++i) {
             const S name(("n" + std::to_string(t) + "_" + std::to_string(i)).c_str());
-            EXPECT_GE(sorted->Find(name), 0) << name.str();
-            EXPECT_GE(plain->Find(name), 0) << name.str();
+            EXPECT_EQ(std::count(all.begin(), all.end(), name.str()), 1) << name.str();
+            EXPECT_EQ(std::count(allPlain.begin(), allPlain.end(), name.str()), 1) << name.str();
+            const int inSorted = sorted->Find(name);
+            const int inPlain = plain->Find(name);
+            EXPECT_GE(inSorted, 0) << name.str();
+            EXPECT_GE(inPlain, 0) << name.str();
+            EXPECT_EQ(sorted->Get(inSorted).str(), name.str());
+            EXPECT_EQ(plain->Get(inPlain).str(), name.str());
         }
-    const auto all = Texts(sorted);
     // The order is checked with StringBase's own natural comparison, not with the array's
     // comparator.
     EXPECT_TRUE(
